When a report has neither optical data nor mode targets, the grey ramp section draws gamma axes with no curves. Its luminance and offsets heading can also stand over nothing. The page should instead say that there is nothing to show and what is needed, so that an empty section isn't mistaken for a drawing fault.

The gamma plot builds its `Frame` and goes straight to `drawAxes`, whatever the plan holds. The curves come from `plan.gammaTargets` and, probably in the same way, from `plan.gammaMeasured`. When both are empty, the reader gets a full grid with a title promising measured sets and targets, and no line in it. `drawGrey` has the same weakness lower down: it draws the bold "Luminance and gamma-correction offsets" heading unconditionally and then loops over `plan.greyFacts`, which may hold nothing.

I use `drawNotice` for the plot, because it is the helper meant for a plot with nothing to show. The check sits right after the `Frame`, so the box takes its x, y and width from `f` and appears where the plot would be. For the facts I keep the heading and put one sentence where the first fact would go, 18 pixels lower at size 13. Dropping the heading would also avoid the orphan, but the reader would then not learn that the luminances and offsets are absent, or why.

The gamma condition has to require both lists to be empty. A report with one target and no measured set still has a flat line worth drawing, so it keeps its axes. The facts need their own check, because they can be missing while the plot is not: a target file without the gamma-correction numbers probably gives a gamma line but no offset. The sentence therefore names both sources, optical data for luminance and a gamma-correction target for offsets.

With both gamma lists and `greyFacts` empty, the present code gives bare axes and a heading at y = 1456 with nothing below it. The new code gives a notice 640 wide and 120 high at (110, 980), and a sentence at y = 1474. With one entry in `greyFacts`, that fact is still drawn at y = 1474. A test should pin down both empty, targets only, and facts empty beside a drawn plot. It would have to render the section, since the plan itself does not change.

@@ -19,6 +19,13 @@
   // every 0.1, and narrower ranges every 0.05.
   const double step = hi - lo > 0.8 ? 0.2 : hi - lo > 0.3 ? 0.1 : 0.05;
   const Frame f{110, 980, 640, kGammaPlotPixels, 0, 4095, lo, hi};
+  // With neither a measured set nor a target, a notice takes the plot's place; either one alone
+  // still gets its axes.
+  if (plan.gammaMeasured.empty() && plan.gammaTargets.empty()) {
+    drawNotice(cr, f.x, f.y, f.w, 120, "Grey ramp: effective gamma per level",
+               "no curves: they need the optical data or a mode's target");
+    return;
+  }
   drawAxes(cr, f, 512, step, "%.0f", "%.2f", "grey level (12-bit code)", "gamma (exponent)",
            "Grey ramp: effective gamma per level, measured sets and targets");
   for (const auto& c : plan.gammaTargets) drawCurve(cr, f, c);
@@ -74,6 +81,13 @@
   double y = 1456;
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   drawText(cr, 900, y, "Luminance and gamma-correction offsets", 16, Align::Left, true);
+  // Without facts, a sentence in the first fact's place says what they need. This can happen beside
+  // a drawn gamma plot: a target without gamma correction has an exponent but no offsets.
+  if (plan.greyFacts.empty()) {
+    drawText(cr, 900, y + 18,
+             "none: luminance needs the optical data, offsets a target with gamma correction", 13);
+    return;
+  }
   for (const auto& fact : plan.greyFacts) {
     y += 18;
     drawText(cr, 900, y, fact, 13);
